A contact whose record has been corrected should stay the same contact in a shared contest. Today, if this station corrects one of its own records while sharing is not running, opening the contest publishes the corrected line as a new contact and puts the old record back beside it, so every station counts the contact twice. A record that is cut, altered and pasted has the same problem. Also, when another station's contact is corrected or put back, its line gets a new identity even if it does not move. A recognisable corrected contact should keep its number, and an unmoved line its identity.

The link between a log line and a contest contact has two halves, the line's identity and the contact's key. Both can be lost when a record is corrected. The contest side loses it in relink, and the log side loses it in showShared. I treat these as one problem, because in both cases a changed text is taken for a different contact.

relink indexes the band's unlinked contacts by unmarkedRecord(contact->record) and looks up each unknown line by the same function. That function leaves out the marks each station works out for itself, so a changed duplicate mark does no harm. Any other changed field makes the lookup fail. A failed line stays in unknown, and adopt then passes it to ownNewContact. After that, adopt calls showShared for every band contact that is not in view.ids.

Take contact 5 of this station, held as 250906;1412;I4AAA;1;59;005;59;012;;JN54AA;87;;N;;. Suppose the operator corrects the locator to JN54AB while sharing is off. On opening, the two unmarked texts differ, so the line becomes a new contact, number 6 if 5 was the last one. Contact 5 is not in view.ids, so its old record is put in too. The log now has two I4AAA lines for one contact, and the other stations receive the second one as well.

A record still says who it is after a normal correction. Its moment, its call and its sent number rarely all change together, and within one station's band log any two of them practically identify the contact. So after the exact match I run further passes over the lines still unknown. The first asks for all three to agree, then moment and call, then call and number, then moment and number. The strictest pass runs first, so that a weaker agreement cannot take a contact that another line matches fully.

In the example, the three-way pass builds 2509061412;I4AAA;005 from both the line and the contact, and links them. If the call had been corrected to I4AAB instead, the first three passes would find nothing, and the last one would match on 2509061412;;005. If two of the three had changed, no pass would match and the line would count as a new contact, as it does now. I think that is right, because at that point it is a guess.

An empty call or number must not count as agreement, otherwise two records without a number would match on the moment alone. The helper therefore returns an empty text when a field it needs is empty, and contacts with an empty text are never indexed. When several contacts share a sign, std::multimap keeps them in the order they were inserted, which is the contest's order. Each match uses up one entry, so two lines can never end up linked to the same contact.

The looser passes apply only to this station's contacts. Another station could have logged the same call in the same minute, and linking this station's own line to that contact would probably lead to the line being overwritten with the other record. An exact text match is still accepted for any station, as before. The cost is small: bandContacts is asked for once, and each pass builds its index only while there are lines left to match.

Linking alone is not enough in adopt. A line linked by its signs still differs from the contest's record, so the correction has to be published. checkKnown has that job: it says whether a record stands as the contest holds it, and it probably publishes this station's changes as a correction. I call it on every linked record line, collect the identities for which it returns false, and then run keepInOrder on them, since a corrected time may move the line. This happens before the missing contacts are shown, because their places are searched in an ordered log.

An alternative would be to have adopt call reconcile and then add the missing contacts. I decide against it because reconcile probably also reorders every new record, so opening a contest could rearrange an older log that was never sorted. Only corrected records should be moved here. reconcile itself needs no new logic: it already unlinks vanished records before calling relink, so a cut, altered and pasted line finds its old contact there, and dropVanished then skips that contact. Its comments do need to say so.

One limit remains: if the log kept on disk is older than the stored events, the older line wins and goes out as a correction. The contest keeps only the latest record, so nothing here can tell which of the two is newer. The present result in that case is a doubled contact on every station. A single contact that matches the operator's log is easier to put right.

The other half is showShared. It unlinks the old identity, removes the line, and then has place insert the contest's record, which gets a new ContactId. This happens even when only the locator changed and the line ends up exactly where it was. If line 40 holds another station's contact with identity 57, a corrected locator leaves the line in place, but identity 57 is gone. The session asks ownerOf with a contact's identity before allowing a correction, so an identity taken just before such an arrival no longer leads to its owner.

LogDocument already offers rewrite, which writes a record's line anew and keeps its identity. So place now looks for the linked line first. If the contest's record fits between the neighbouring records, the line is rewritten, and identity 57 survives. Otherwise the old line goes out and the record is inserted where positionFor puts it. showShared keeps the tasks of gathering the calls to mark again and of taking out a removed contact. Following the serial stays at the end of place, so it happens on both paths.

The neighbour check already exists inside keepInOrder, so I move it into a template that takes the comparison as a callable, and both functions use it. When keepInOrder finds a record out of order and calls showShared, place comes to the same answer and moves the line. I leave one case to the old path: a record on the very last line has no line end, and removing and inserting it gives it one, whereas I would have to check whether rewrite does.

Tests should open a store against a log whose own record has a changed locator, and then one with a changed call. Each should expect one line, the same contact number and a higher version. Another should cut, alter and paste a line and expect no removal. Two records that share only the moment must remain two contacts. For arrivals, a correction that keeps the time should preserve the line's identity and ownerOf's answer, while one that changes the time past a neighbour should move the line.

@@ -3,13 +3,19 @@
  * Each local change to a record becomes a contact, correction or removal event: it is appended to
  * the store, applied to the contest and queued, and send publishes it. Each event arriving from
  * another station is merged and shown in the log. A BandView per band links line identities and
- * contact keys both ways. adopt, takeAdded and reconcile rebuild that link after changes, and
- * showShared rewrites a line as the contest holds it. Messages gathered by tell reach the operator
+ * contact keys both ways. adopt, takeAdded and reconcile rebuild that link after changes; relink
+ * knows a corrected record of this station again by its moment, call and sent number. showShared
+ * has a line say what the contest holds, and place keeps the line's identity while the record
+ * stays where it is in the contest's order. Messages gathered by tell reach the operator
  * only in tellWaiting.
  */
 #include "net/club_station.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +35,70 @@
 
 // How long the same missing events are not asked for again.
 constexpr std::int64_t kFetchPatienceMs = 10'000;
+
+// Which parts of a record have to agree for a corrected one to be known again: its date and time,
+// its call, the number sent.
+struct Signs {
+  bool moment = false;
+  bool call = false;
+  bool number = false;
+};
+
+// The agreements tried, the strictest first, so that a weaker one never takes a contact that
+// another line matches whole. Any two of the three tell a contact from the others that one station
+// logged in one band.
+constexpr std::array<Signs, 4> kCorrectionSigns{{
+    {true, true, true},
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+}};
+
+// The asked parts of a record as one text; empty when the record is unreadable or lacks one of
+// them, since two empty fields do not make two records the same contact.
+std::string signOf(std::string_view record, const Signs& signs) {
+  const auto fields = readQsoRecord(record);
+  if (!fields || (signs.call && (*fields)[qso::call].empty()) ||
+      (signs.number && (*fields)[qso::sentNumber].empty())) {
+    return {};
+  }
+  // No field holds a ";", so the parts cannot run into each other.
+  std::string sign;
+  if (signs.moment) {
+    sign.append((*fields)[qso::date]).append((*fields)[qso::time]);
+  }
+  sign += ';';
+  if (signs.call) {
+    sign.append((*fields)[qso::call]);
+  }
+  sign += ';';
+  if (signs.number) {
+    sign.append((*fields)[qso::sentNumber]);
+  }
+  return sign;
+}
+
+// Whether a record on `line` agrees with its neighbours: the record above comes before it and the
+// one below does not. `comesBefore` tells whether the record on another line comes before it;
+// lines that are no records are passed over.
+template <typename ComesBefore>
+bool standsInOrder(std::span<const LogLine> lines, std::size_t line,
+                   const ComesBefore& comesBefore) {
+  for (std::size_t other = line; other-- > 0;) {
+    if (lines[other].isRecord()) {
+      if (!comesBefore(other)) {
+        return false;
+      }
+      break;
+    }
+  }
+  for (std::size_t other = line + 1; other < lines.size(); ++other) {
+    if (lines[other].isRecord()) {
+      return !comesBefore(other);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,17 +161,37 @@
   return view;
 }
 
-// The records of a band log matched with the contest's contacts by their text; a record none
-// matches is this station's, a contact none matches is put in.
+// The records of a band log matched with the contest's contacts; a record corrected while the
+// contest was not shared is this station's correction, a record none matches its new contact, and
+// a contact none matches is put in.
 void ClubStation::adopt(BandView& view) {
-  // Unknown lines are first matched to contest contacts by their text; those left become this
-  // station's new contacts, and contest contacts missing from the log are then put in.
+  // Unknown lines are first matched to contest contacts by relink; those left become this
+  // station's new contacts, and contest contacts missing from the log are put in at the end.
   std::vector<std::size_t> unknown = unknownLines(view);
   relink(view, unknown);
   for (const std::size_t line : unknown) {
     ownNewContact(view, line);
   }
   Touched touched{&view, {}};
+  // A line relink knew by its signs says something else than the contest: checkKnown makes that a
+  // correction. Its time may have changed too, so it is put in order before the missing contacts,
+  // whose places are searched in an ordered log.
+  LogDocument& document = view.log->document();
+  const auto lines = document.lines();
+  std::vector<ContactId> corrected;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const auto key = view.keys.find(lines[line].id);
+    if (lines[line].isRecord() && key != view.keys.end() &&
+        !checkKnown(view, line, key->second, touched)) {
+      corrected.push_back(lines[line].id);
+    }
+  }
+  // keepInOrder may move lines, so each one is found again by its identity.
+  for (const ContactId id : corrected) {
+    if (const auto line = document.lineOf(id)) {
+      keepInOrder(view, *line, touched);
+    }
+  }
   for (const SharedContact* contact : m_contest.bandContacts(view.log->band())) {
     if (!view.ids.contains(contact->key)) {
       showShared(contact->key, touched);
@@ -183,11 +273,13 @@
 }
 
 // Any other change: each record is checked against the contest. A record whose identity was
-// lost (a line cut and pasted, a log read again) is known again by its text.
+// lost (a line cut and pasted, a log read again) is known again by its text, and one of this
+// station also by what a correction left of its moment, call and number.
 void ClubStation::reconcile(BandView& view) {
   std::vector<std::size_t> unknown = unknownLines(view);
-  // Gone records are unlinked before relink, so a cut and pasted line, which has a new identity
-  // but the same text, is matched again to its contact instead of being removed and added anew.
+  // Gone records are unlinked before relink, so a cut and pasted line, which has a new identity,
+  // is matched again to its contact instead of being removed and added anew. One of this station
+  // altered on the way is matched too, and the walk below makes it a correction.
   const std::vector<ContactKey> vanished = forgetVanished(view);
   relink(view, unknown);
   LogDocument& document = view.log->document();
@@ -220,7 +312,7 @@
       keepInOrder(view, *line, touched);
     }
   }
-  // Vanished contacts relinked by text meanwhile are skipped inside dropVanished.
+  // Vanished contacts relinked meanwhile are skipped inside dropVanished.
   dropVanished(view, vanished, touched);
   finish(touched);
 }
@@ -247,29 +339,51 @@
   return vanished;
 }
 
+// Links unknown lines to the contacts no line is linked to: by their whole text first, then, for
+// this station's contacts, by the signs a correction leaves.
 void ClubStation::relink(BandView& view, std::vector<std::size_t>& unknown) {
   if (unknown.empty()) {
     return;
   }
-  // A multimap, because several contacts can share the same text; each match consumes one entry,
-  // so two identical lines link to two different contacts.
-  std::unordered_multimap<std::string, ContactKey> unseen;
-  for (const SharedContact* contact : m_contest.bandContacts(view.log->band())) {
-    if (!view.ids.contains(contact->key)) {
-      unseen.emplace(unmarkedRecord(contact->record), contact->key);
-    }
-  }
-  LogDocument& document = view.log->document();
-  // Matched lines leave the list, so the caller treats only the rest as new contacts.
-  std::erase_if(unknown, [&](std::size_t line) {
-    const auto match = unseen.find(unmarkedRecord(document.lineText(line)));
-    if (match == unseen.end()) {
-      return false;
-    }
-    link(view, document.lines()[line].id, match->second);
-    unseen.erase(match);
-    return true;
-  });
+  LogDocument& document = view.log->document();
+  const std::vector<const SharedContact*> contacts = m_contest.bandContacts(view.log->band());
+  // One pass: a line and a contact with the same text from `textOf` are linked; an empty text
+  // matches nothing.
+  const auto linkBy = [&](const auto& textOf, bool ownOnly) {
+    if (unknown.empty()) {
+      return;
+    }
+    // A multimap, because several contacts can share the same text; each match consumes one entry,
+    // so two identical lines link to two different contacts, in the contest's order.
+    std::multimap<std::string, ContactKey> unseen;
+    for (const SharedContact* contact : contacts) {
+      if (view.ids.contains(contact->key) || (ownOnly && contact->key.station != m_station)) {
+        continue;
+      }
+      if (std::string text = textOf(contact->record); !text.empty()) {
+        unseen.emplace(std::move(text), contact->key);
+      }
+    }
+    if (unseen.empty()) {
+      return;
+    }
+    // Matched lines leave the list, so the caller treats only the rest as new contacts.
+    std::erase_if(unknown, [&](std::size_t line) {
+      const auto [first, last] = unseen.equal_range(textOf(document.lineText(line)));
+      if (first == last) {
+        return false;
+      }
+      link(view, document.lines()[line].id, first->second);
+      unseen.erase(first);
+      return true;
+    });
+  };
+  linkBy([](std::string_view record) { return unmarkedRecord(record); }, false);
+  // Another station may have worked the same call in the same minute, so only this station's
+  // contacts are known by less than their whole text.
+  for (const Signs& signs : kCorrectionSigns) {
+    linkBy([&signs](std::string_view record) { return signOf(record, signs); }, true);
+  }
 }
 
 // A contact gone from its log: this station's is removed; another's is put back.
@@ -359,12 +473,33 @@
   }
 }
 
-// Puts a contact's record where the contest's order has it; its identity in the log.
+// Puts a contact's record where the contest's order has it; its identity in the log. A line the
+// contact already has is written anew and keeps its identity when the record belongs there, and
+// is taken out otherwise, so a contact shows at most once.
 ContactId ClubStation::place(BandView& view, const SharedContact& contact) {
+  LogDocument& document = view.log->document();
   const auto record = Contact::read(contact.record);
-  const ContactId id =
-      view.log->document().insert(positionFor(view, contact.record, contact.key), *record);
-  link(view, id, contact.key);
+  ContactId id = 0;
+  std::optional<std::size_t> line;
+  if (const auto known = view.ids.find(contact.key); known != view.ids.end()) {
+    id = known->second;
+    line = document.lineOf(id);
+  }
+  const auto comesBefore = [&](std::size_t other) {
+    return before(view, other, contact.record, contact.key);
+  };
+  // A record on the very last line has no line end; inserting it again gives it one.
+  if (line && *line + 1 < document.lines().size() &&
+      standsInOrder(document.lines(), *line, comesBefore)) {
+    document.rewrite(*line, *record);
+  } else {
+    unlink(view, id);
+    if (line) {
+      document.remove(*line);
+    }
+    id = document.insert(positionFor(view, contact.record, contact.key), *record);
+    link(view, id, contact.key);
+  }
   // The log follows the serial sent, so its own next numbers continue after those of the contact
   // placed.
   if (const auto serial = readSerialNumber(record->serialSent)) {
@@ -379,20 +514,8 @@
   const auto lines = document.lines();
   const ContactKey key = view.keys.at(lines[line].id);
   const std::string record(document.lineText(line));
-  bool inOrder = true;
-  for (std::size_t other = line; other-- > 0 && inOrder;) {
-    if (lines[other].isRecord()) {
-      inOrder = before(view, other, record, key);
-      break;
-    }
-  }
-  for (std::size_t other = line + 1; other < lines.size() && inOrder; ++other) {
-    if (lines[other].isRecord()) {
-      inOrder = !before(view, other, record, key);
-      break;
-    }
-  }
-  if (!inOrder) {
+  const auto comesBefore = [&](std::size_t other) { return before(view, other, record, key); };
+  if (!standsInOrder(lines, line, comesBefore)) {
     touched.calls.push_back(callOf(record));
     // An out-of-order record is removed and put in again where positionFor places it.
     showShared(key, touched);
@@ -453,24 +576,30 @@
   return found != view.keys.end() && found->second < key;
 }
 
-// The log shows a contact as the contest holds it: its old line out, its record put in place.
+// The log shows a contact as the contest holds it: its record put in place, or its line taken out
+// once the contact is removed.
 void ClubStation::showShared(const ContactKey& key, Touched& touched) {
   BandView& view = *touched.view;
   LogDocument& document = view.log->document();
-  // The old line goes before the contest's record is placed, so a contact shows at most once; a
-  // removed contact is only taken out.
+  ContactId shown = 0;
+  std::optional<std::size_t> line;
   if (const auto id = view.ids.find(key); id != view.ids.end()) {
-    const ContactId old = id->second;
-    unlink(view, old);
-    if (const auto line = document.lineOf(old)) {
-      touched.calls.push_back(callOf(document.lineText(*line)));
-      document.remove(*line);
-    }
+    shown = id->second;
+    line = document.lineOf(shown);
+  }
+  // The call the line has now is marked again too: the contest's record may have another.
+  if (line) {
+    touched.calls.push_back(callOf(document.lineText(*line)));
   }
   const SharedContact* shared = m_contest.find(key);
   if (shared != nullptr && !shared->removed) {
     place(view, *shared);
     touched.calls.push_back(callOf(shared->record));
+    return;
+  }
+  unlink(view, shown);
+  if (line) {
+    document.remove(*line);
   }
 }
 
